A file named on the command line by a `file://` URL, as desktop launchers and file managers may pass it, does not open: the URL is taken as the file's name, escapes and all. Such a URL should open the local file it stands for, with `%20` and the like decoded and `localhost` accepted as the host. A `file://` URL that cannot be turned into a path, or that has an unescaped `?` or `#`, should be a usage error that repeats the URL. Outside Windows, so should one naming another host. Plain file names keep working as now, and the help should mention URLs.

`ParseCommandLine` takes the single positional argument and copies it into `request.file` with no further look at it. That is right for a path but wrong for a URL. A desktop environment can start a program with a URL in place of a path, and people also paste such URLs from a browser's address bar. The editor then gets a string that is no path on disk, and loading it almost certainly fails although the file exists.

Take `hexquill file:///home/user/my%20dump.txt`. Today `request.file` is exactly `file:///home/user/my%20dump.txt`. With the conversion it becomes `/home/user/my dump.txt`. A plain argument such as `dump.txt` has no `file://` prefix, so it still goes into `request.file` unchanged.

The conversion belongs here and not in the code that loads the file. The header promises that `file` is what gets loaded into the editor when one was named, and a bad URL is a misuse of the command line, for which this function already has an exit code and an error text. `app/main.cpp` calls `ParseCommandLine` both for the text-only answers and before the window opens, so it gets the converted path without any change of its own.

I have to decide what counts as a URL. Handing every argument to `QUrl` is tempting but unsafe, because a path like `C:\dump.txt` or a file called `file:notes.txt` can also be read as having a scheme. I therefore ask for the literal prefix `file://`, in any letter case, since URL schemes ignore case. Other schemes, such as `https://`, stay ordinary names as they are today. Somebody who really has a relative path beginning with `file://` can still write `./` in front of it.

For the decoding I use `QUrl::toLocalFile` and not a hand-written prefix cut plus percent decoding, because Qt already knows how drive letters and network shares are written on Windows. `QUrl` is part of Qt Core, which this code already depends on through `QCoreApplication`, so only an include is new. I keep its default tolerant parsing, so a pasted URL with a bare space in it still works.

Some URLs must not be converted silently. In `file:///tmp/part#1.txt` the unescaped `#` starts a fragment, so `toLocalFile` would yield `/tmp/part`, which is a different file and might even exist. Today that argument ends up as a file name; under the new code it gives exit code 2 and the error `This file URL cannot be opened: file:///tmp/part#1.txt`, followed by a newline. The correctly escaped `file:///tmp/part%231.txt` gives `/tmp/part#1.txt`. An unescaped `?` starts a query and is refused for the same reason, as are a URL that `QUrl` finds invalid and a bare `file://`, whose path is empty.

The host needs some care too. `file://localhost/tmp/a.txt` is a legitimate spelling of a local file, but `toLocalFile` puts a non-empty host in front of the path as `//localhost`, so I clear that host first and get `/tmp/a.txt`. Any other host means a file on another machine. On Windows this maps to a network share path, which the system can open, so I let it through there. Elsewhere such a path would mean something else or nothing, so it becomes a usage error.

This adds a third way to misuse the command line, and the two existing ones each fill in `kUsageError` and a message by hand. I put that into one small helper, `UsageError`, which appends the newline itself. The parser's `errorText()` and `Only one FILE can be opened.` therefore reach stderr with the same text and the same exit code as before. The description of `FILE` gets one more sentence, because otherwise nobody learns from `--help` that URLs are accepted; a test that compares the whole help text would need that sentence, so this is worth checking.

A test should pin down the escaped space, the `localhost` form, an upper-case `FILE://` prefix, and the pair of `part#1.txt` with and without `%23`, checking both the exit code and the error. It should also show that `file:notes.txt` and an `https://` argument come through untouched, and that two arguments still give the existing message even when one of them is a URL. The case of a foreign host depends on the platform, so its expectation has to differ between Windows and the others.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 namespace hexquill {
 
@@ -22,7 +23,8 @@
     ProgramOptions options{parser.addHelpOption(), parser.addVersionOption()};
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("A text file to open in the editor: UTF-8, UTF-16 with a byte order mark, or Shift-JIS."),
+        QStringLiteral("A text file to open in the editor: UTF-8, UTF-16 with a byte order mark, or Shift-JIS. "
+                       "A file:// URL is taken too."),
         QStringLiteral("[FILE]"));
     return options;
 }
@@ -43,6 +45,37 @@
     return arguments;
 }
 
+// The request to end for a command line misused. `message` comes without
+// its line end.
+CommandLineRequest UsageError(const QString& message) {
+    CommandLineRequest request;
+    request.exitCode = kUsageError;
+    request.error = message + u'\n';
+    return request;
+}
+
+// Desktops may name a file by its URL. The two slashes are asked for, since
+// "file:notes.txt" can be a file's own name.
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+// The path a file URL stands for, or nothing when it gives none to open.
+std::optional<QString> PathFromFileUrl(const QString& argument) {
+    QUrl url(argument);
+    // A '?' or '#' left unescaped cuts the path short: it would name
+    // another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has paths that lead to another machine.
+    if (!url.host().isEmpty()) return std::nullopt;
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 bool AsksOnlyForText(const QStringList& arguments) {
@@ -58,11 +91,7 @@
     const ProgramOptions options = DefineOptions(parser);
 
     CommandLineRequest request;
-    if (!parser.parse(WithWindowsHelp(arguments))) {
-        request.exitCode = kUsageError;
-        request.error = parser.errorText() + u'\n';
-        return request;
-    }
+    if (!parser.parse(WithWindowsHelp(arguments))) return UsageError(parser.errorText());
     if (AsksForHelp(parser, options)) {
         request.exitCode = 0;
         request.output = parser.helpText();
@@ -74,12 +103,17 @@
         return request;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        request.exitCode = kUsageError;
-        request.error = QStringLiteral("Only one FILE can be opened.\n");
+    if (files.size() > 1) return UsageError(QStringLiteral("Only one FILE can be opened."));
+    if (files.isEmpty()) return request;
+
+    const QString& argument = files.constFirst();
+    if (!IsFileUrl(argument)) {
+        request.file = argument;
         return request;
     }
-    if (!files.isEmpty()) request.file = files.constFirst();
+    const std::optional<QString> path = PathFromFileUrl(argument);
+    if (!path) return UsageError(QStringLiteral("This file URL cannot be opened: ") + argument);
+    request.file = *path;
     return request;
 }
 
